The plain C caller checks the molar mass averages of E_V_BERECHNEN, but it never calls UNIVERSAL_CALIBRATION or INTEGRATION itself. A fault in how either export meets a C program would go unnoticed here. The averages would also not show whether the line or the area is wrong. Have the program call both on the data it already builds and compare D, K and the area under the normalised signal with their known values. It should also check that UNIVERSAL_CALIBRATION reports a missing calibration file as such and leaves D and K untouched. The existing checks and their output stay as they are.

The program looks up ELUATION_VOLUME, MASSEN_NORMIERUNG and E_V_BERECHNEN along with the two status functions, and it judges the library by Mn, Mw and Mz. Those averages are the end of a chain: a calibration line is fitted, a signal is normalised by its area, and sums are taken over the points. UNIVERSAL_CALIBRATION and INTEGRATION export two of those steps separately, yet the typedefs and the dlsym block do not mention them. If the library lost the INTEGRATION symbol, the present lookup would still succeed, because its condition only tests the five pointers it fetched.

The calling convention gives a second reason. Every array this program passes today goes as a PMess*, as in &pt and &py. INTEGRATION declares its arrays as PMess by value and puts the result pointer before the count. A C caller that exercises only one of the two forms says little about the other, and checking the C view of the interface is what this program is for.

The data needed is already there. After MASSEN_NORMIERUNG succeeds, t holds the elution volumes and y holds the signal divided by the injected mass, which is a normal peak of unit area on a baseline of 0.002. The integral from centre - 2.5 to centre + 2.5 is therefore 1 + 0.002 * 5, or 1.01, apart from the tails. The limits lie a little over 8 peak widths from the centre, so the tails are far below any tolerance I would use. For the line, the calibration file follows lg M = 11 - 0.5 v, and the header defines D and K as the absolute intercept and slope times 2.302585. That gives 25.328435 and 1.1512925, which the program already has as D and K.

I place both calls after the normalisation and before E_V_BERECHNEN. E_V_BERECHNEN receives the address of the signal pointer, and I do not want the area check to depend on whether that call leaves the signal as it was. Calling INTEGRATION first means that its input is exactly what the two preceding exports produced. It also means that a wrong line or area is printed ahead of the averages that probably suffer from it, which makes a failure easier to read.

The alternative is to integrate the records of the eluogram file, whose area should be 1 after the library's own normalisation. That would test the library against itself, since the normalisation presumably uses the same integration, and a common factor could cancel out. The raw normalised signal has an area known from the formula that generates it, so it is the stronger reference. Integrating the mass distribution is less convenient as well, because INTEGRATION wants strictly increasing x values and the molar masses fall as the volume rises.

The tolerances have to differ. D and K come from points that lie exactly on a line, so I keep the 1e-5 that the averages already use. INTEGRATION is documented with a relative tolerance of 0.001, so asking for more would pin down something that the interface does not promise. With a limit of 1e-3, a result of 1.0105 deviates by about 5.0e-4 and passes, while 1.012 deviates by about 2.0e-3 and fails.

The present loop over the averages computes the relative deviation, prints it and sets bad, all inline. Three more comparisons would mean copying that, so I move it into a small function, compare, which takes the tolerance as a parameter and returns 1 on failure. The printf format is unchanged, so the Mn, Mw and Mz lines read as before. The loop's test is written so that a NaN fails, and rel < tolerance ? 0 : 1 keeps that property. Since the new checks run earlier, bad has to be declared before them instead of beside the loop.

A sign error shows what the comparison adds. If UNIVERSAL_CALIBRATION handed back the fitted slope without taking its absolute value, K would be -1.1512925. The present program never asks for K, so that fault alone would not change its result. The new lines print a relative deviation of 2.00e+00 for K and the program exits with 1. A correct library prints 1.151 for K and 1.010 for the area.

The failure case belongs next to the successful one. The header promises SVX_ERR_FILE_OPEN for a missing file and says that a failed call leaves its reference results as they were. I therefore call UNIVERSAL_CALIBRATION again with a path that does not exist, check for that code, and compare the six bytes of D and K with copies taken before the call. Comparing bytes is stricter than comparing decoded values and needs no tolerance. INTEGRATION runs straight afterwards, so its lastError check also confirms that a successful call clears the status left by the failed one.

An unexpected error from either export on good data ends the program with status 1 and the library's own text, as the neighbouring calls do. A deviation or a wrong error code only sets bad, so the remaining checks still run and report. The opening comment lists what the program compares, so it has to mention the line and the area too.

@@ -2,7 +2,10 @@
  * at run time, runs the concentration path (elution volume, normalisation,
  * evaluation through a calibration file) on a synthetic sample whose weight
  * distribution over ln M is normal, and compares Mn, Mw and Mz with their
- * closed forms.  The 6-byte Real is encoded and decoded here from its
+ * closed forms.  It also calls the calibration line and the integral on their
+ * own and compares D, K and the area under the normalised signal with the
+ * values the sample is built from.
+ * The 6-byte Real is encoded and decoded here from its
  * documented layout, independently of the library's own conversion.  Usage: svxsigna_c_caller WORKDIR.  Exit status 0
  * on success. */
 #include <dlfcn.h>
@@ -54,6 +57,17 @@
 typedef __typeof__(&E_V_BERECHNEN) EvFn;
 typedef __typeof__(&SVXSIGNA_LASTERROR) LastErrorFn;
 typedef __typeof__(&SVXSIGNA_LASTERRORTEXT) LastErrorTextFn;
+typedef __typeof__(&INTEGRATION) IntegrationFn;
+typedef __typeof__(&UNIVERSAL_CALIBRATION) CalibrationFn;
+
+/* Prints a result beside its true value; returns 0 when the relative
+ * deviation is below the tolerance and 1 otherwise. */
+static int compare(const char* name, double got, double truth, double tolerance)
+{
+    double rel = fabs(got - truth) / truth;
+    printf("%s = %.3f (true %.3f, relative deviation %.2e)\n", name, got, truth, rel);
+    return rel < tolerance ? 0 : 1;
+}
 
 static Real6 t[5000], y[5000], base[5000], masses[5000], dist[5000];
 
@@ -77,7 +91,9 @@
     EvFn evaluate = (EvFn)dlsym(lib, "E_V_BERECHNEN");
     LastErrorFn lastError = (LastErrorFn)dlsym(lib, "SVXSIGNA_LASTERROR");
     LastErrorTextFn lastErrorText = (LastErrorTextFn)dlsym(lib, "SVXSIGNA_LASTERRORTEXT");
-    if (!eluationVolume || !massNorm || !evaluate || !lastError || !lastErrorText) {
+    IntegrationFn integration = (IntegrationFn)dlsym(lib, "INTEGRATION");
+    CalibrationFn calibration = (CalibrationFn)dlsym(lib, "UNIVERSAL_CALIBRATION");
+    if (!eluationVolume || !massNorm || !evaluate || !lastError || !lastErrorText || !integration || !calibration) {
         fprintf(stderr, "an export is missing: %s\n", dlerror());
         return 1;
     }
@@ -121,6 +137,37 @@
         fprintf(stderr, "MASSEN_NORMIERUNG failed: %s\n", lastErrorText());
         return 1;
     }
+    int bad = 0;
+    /* The file holds lg M = 11 - 0.5 v, so the fit gives back D and K. */
+    Real6 lineD, lineK;
+    calibration(&lineD, &lineK, kal);
+    if (lastError() != 0) {
+        fprintf(stderr, "UNIVERSAL_CALIBRATION failed: %s\n", lastErrorText());
+        return 1;
+    }
+    bad |= compare("D", fromReal(lineD), D, 1e-5);
+    bad |= compare("K", fromReal(lineK), K, 1e-5);
+    /* Without its file it reports the cause and leaves D and K as they were. */
+    const Real6 oldD = lineD, oldK = lineK;
+    calibration(&lineD, &lineK, "/nonexistent/none.kal");
+    if (lastError() != SVX_ERR_FILE_OPEN) {
+        fprintf(stderr, "UNIVERSAL_CALIBRATION did not report the missing file\n");
+        bad = 1;
+    }
+    if (memcmp(&lineD, &oldD, sizeof oldD) != 0 || memcmp(&lineK, &oldK, sizeof oldK) != 0) {
+        fprintf(stderr, "a failed UNIVERSAL_CALIBRATION changed D or K\n");
+        bad = 1;
+    }
+    /* The normalised signal is a peak of unit area on a baseline of 0.002; the
+     * limits lie more than 8 widths from its centre.  The arrays go as PMess
+     * here, not as PMess*; the library integrates to a tolerance of 0.001. */
+    Real6 area;
+    integration(pt, py, toReal(centre - 2.5), toReal(centre + 2.5), &area, (int16_t)n);
+    if (lastError() != 0) {
+        fprintf(stderr, "INTEGRATION failed: %s\n", lastErrorText());
+        return 1;
+    }
+    bad |= compare("area", fromReal(area), 1.0 + 0.002 * 5.0, 1e-3);
     Real6 mn, mw, mz;
     evaluate(&pt, &py, &pb, &pm, &pw, (int16_t)n, toReal(injected), toReal(flow), toReal(lag * 1e-6),
              toReal(centre - 2.5), toReal(centre + 2.5), &mn, &mw, &mz, kal, qzx);
@@ -132,12 +179,7 @@
     const double truth[3] = {exp(mu - s2 / 2), exp(mu + s2 / 2), exp(mu + 3 * s2 / 2)};
     const double got[3] = {fromReal(mn), fromReal(mw), fromReal(mz)};
     const char* names[3] = {"Mn", "Mw", "Mz"};
-    int bad = 0;
-    for (int k = 0; k < 3; ++k) {
-        double rel = fabs(got[k] - truth[k]) / truth[k];
-        printf("%s = %.3f (true %.3f, relative deviation %.2e)\n", names[k], got[k], truth[k], rel);
-        if (!(rel < 1e-5)) bad = 1;
-    }
+    for (int k = 0; k < 3; ++k) bad |= compare(names[k], got[k], truth[k], 1e-5);
     /* The eluogram file holds one 12-byte record per point. */
     struct stat st;
     if (stat(qzx, &st) != 0 || st.st_size != 12 * n) {
